The Synchronized tests repeat themselves in ways that hide what each case is about. The same unlocked-would-fail write is spelled out for all three ways of writing, a second test has its own variant, its two readers repeat the same torn-value check, the per-thread round loop is written by hand in both tests, and both sides of the mailbox test repeat the lock-and-wait sequence. Please state each of these once, so that a case shows only how it takes the lock. Round counts, expected totals and existing checks must keep their strength.

The first test compares three ways of writing through a `Synchronized<Pair>`: a guard, `with()`, and a guard that has been moved. What matters in each entry is how the lock is taken. At present each entry also carries the same four statements: read `first` into `seen`, yield, store `seen + 1`, and add 2 to `second`. The reader has to compare three near-identical bodies to be sure that they differ only in the access path.

Those four statements are the sensitive part of the test. The yield between the read and the store is what gives an unlocked implementation a good chance of losing an update. If someone adjusts one copy and forgets the others, one way of writing is tested more weakly than the rest, and nothing fails to reveal it. That makes the repetition worth removing, beyond the matter of length.

The second test has its own writer. It increments `first`, yields, and then increments `second`, so that a reader getting past the lock would find the halves different. The two kinds of reader then each compare `first` with `second` in their own words, one through a const guard and one through the const `with()`. The writer is the same idea as in the first test, with the yield placed for a different failure.

I want one write that exposes both failures with a single yield. Reading `first`, adding 2 to `second`, yielding and then storing `seen + 1` does it. The yield sits between the read and the store of `first`, so a second writer could cause a lost update. It also sits between the two stores, so a reader could meet a half-written pair. I call this `step`, and the matching predicate `out_of_step` says whether `second` differs from twice `first`.

The alternative is to keep the first test's statement order as it is and call that from the second test. That would weaken the second test, because the yield there comes before either half is written and the window between the two stores becomes very short. A version with two yields would cover both cases, but it would double the yields in each write for no gain over reordering.

I keep the increment of 2 for `second` instead of moving both tests to an increment of 1. The first test expects `second` to end at twice the number of increments, and this check stays as it is. The cost is that the second test now compares against `2 * v.first` instead of plain equality. The comment above that test says the halves never differ, which would become false, so it has to speak of halves out of step instead.

Take a fresh pair and a reader that slips in at the yield. With the present writer it would see `first` as 1 and `second` as 0, and `first != second` counts it as torn. With `step` it would see `first` as 0 and `second` as 2, and `2 != 0` counts it as torn too. After a complete `step` the pair is 1 and 2, which the predicate accepts, as it accepts the initial 0 and 0.

For the lost update, suppose two writers run without exclusion and both read `first` as 5. Both store 6, so one increment disappears and the total comes out short. This is the same under the present statements and under `step`. With the lock held, four threads doing 2000 increments each end at 8000 for `first` and 16000 for `second`, and both expectations keep those values.

`step` and `out_of_step` are plain functions, and `with()` accepts them directly. It invokes its argument through `std::invoke`, and its return type is worked out from the argument, so `p.with(step)` returns void and `reader.with(out_of_step)` returns a bool. On a non-const object the const overload of `with()` drops out for `step`, because `step` cannot take a const `Pair`. That is also how the present lambda taking `Pair&` resolves.

The hand-written round loop belongs in `on_threads`. Both tests that use it start their body with a loop over a fixed count, and the second one pays for it with an extra level of nesting around its role branches. If `on_threads` takes the number of rounds and calls the body that many times per thread, each body describes one round. The body is then shared by reference between the threads, which is safe because every thread is joined before `on_threads` returns and both bodies are lambdas that are not mutable.

In the first test the expression `ROUNDS / 10` appears in the loop and in both expectations. I give it a local name, `INCREMENTS`, so that the work done and the totals expected cannot drift apart. The second test keeps the full `ROUNDS`, and its final count of `first` remains 20000 times two writers, or 40000.

The mailbox test has a similar repetition. The poster and the taker each lock the box, then wait on `changed` through `g.unique_lock()` with a predicate. A local lambda, `lock_when`, can do both and hand back the guard. I keep it inside the test because `Mailbox` and the condition variable live there. The predicates stay different, `taken == posted` for the poster and `posted > taken` for the taker, since I see no reason to change what either side waits for.

Returning the guard from `lock_when` needs care, since `Guard` cannot be copied. It has a move constructor that transfers both the value pointer and the `unique_lock`, so the guard arrives still holding the lock whether or not the move is elided. The existing check that `owns_lock()` is true then runs on the returned guard, after the wait, so it also covers that hand-over. Each predicate is evaluated on `*g` inside the wait, where the lock is held.

One thing to guard against is losing coverage of the accessors. With `step(*g)` the guard entries reach the pair through `operator*` only, where they now use `->` as well. The mailbox test still writes through `->` on a non-const guard, and the second test still reads `reader.lock()->first` through a const one. No new test case is needed, because the existing totals, torn counts and mailbox checks already pin down the behaviour that this restructuring has to preserve.

@@ -18,14 +18,32 @@
     long second = 0;
 };
 
+// One write in two halves. The yield falls between the halves, and between
+// reading first and writing it back: without the lock another writer's step is
+// lost now and then, and a reader meets the pair half written.
+void step(Pair& v) {
+    const long seen = v.first;
+    v.second += 2;
+    std::this_thread::yield();
+    v.first = seen + 1;
+}
+
+// Whether v is half written: a whole step() keeps second at twice first.
+bool out_of_step(const Pair& v) { return v.second != 2 * v.first; }
+
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 20000;
 
-// Runs body(thread index) on THREADS threads at once and joins them.
+// Runs THREADS threads at once, each calling body(thread index) rounds times,
+// and joins them.
 template <typename Body>
-void on_threads(Body body) {
+void on_threads(int rounds, Body body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&body, rounds, t] {
+            for (int i = 0; i < rounds; ++i) body(t);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -40,44 +58,29 @@
         {"guard",
          [](Synchronized<Pair>& p) {
              auto g = p.lock();
-             const long seen = g->first;
-             std::this_thread::yield();
-             g->first = seen + 1;
-             (*g).second += 2;
+             step(*g);
          }},
-        {"with",
-         [](Synchronized<Pair>& p) {
-             p.with([](Pair& v) {
-                 const long seen = v.first;
-                 std::this_thread::yield();
-                 v.first = seen + 1;
-                 v.second += 2;
-             });
-         }},
+        {"with", [](Synchronized<Pair>& p) { p.with(step); }},
         {"moved guard",
          [](Synchronized<Pair>& p) {
              auto taken = p.lock();
              auto g = std::move(taken);
-             const long seen = g->first;
-             std::this_thread::yield();
-             g->first = seen + 1;
-             g->second += 2;
+             step(*g);
          }},
     };
+    constexpr int INCREMENTS = ROUNDS / 10;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Synchronized<Pair> pair;
-        on_threads([&](int) {
-            for (int i = 0; i < ROUNDS / 10; ++i) way.increment(pair);
-        });
+        on_threads(INCREMENTS, [&](int) { way.increment(pair); });
         const Pair end = pair.with([](const Pair& v) { return v; });
-        EXPECT_EQ(end.first, THREADS * (ROUNDS / 10));
-        EXPECT_EQ(end.second, 2L * THREADS * (ROUNDS / 10));
+        EXPECT_EQ(end.first, THREADS * INCREMENTS);
+        EXPECT_EQ(end.second, 2L * THREADS * INCREMENTS);
     }
 }
 
 // A reader through a const object is locked out while a writer is half way:
-// it never sees the two halves differ.
+// it never sees the two halves out of step.
 TEST(Synchronized, ConstAccessReadsUnderTheLockAndIsReadOnly) {
     Synchronized<Pair> pair;
     const Synchronized<Pair>& reader = pair;
@@ -86,19 +89,15 @@
     static_assert(std::is_same_v<decltype(*pair.lock()), Pair&>);
 
     std::vector<long> torn(THREADS, 0);
-    on_threads([&](int t) {
-        for (int i = 0; i < ROUNDS; ++i) {
-            if (t % 2 == 0) {
-                auto g = pair.lock();
-                ++g->first;
-                std::this_thread::yield();
-                ++g->second;
-            } else if (t == 1) {
-                const auto g = reader.lock();
-                if (g->first != g->second) ++torn[t];
-            } else {
-                if (reader.with([](const Pair& v) { return v.first != v.second; })) ++torn[t];
-            }
+    on_threads(ROUNDS, [&](int t) {
+        if (t % 2 == 0) {
+            auto g = pair.lock();
+            step(*g);
+        } else if (t == 1) {
+            const auto g = reader.lock();
+            if (out_of_step(*g)) ++torn[t];
+        } else {
+            if (reader.with(out_of_step)) ++torn[t];
         }
     });
     EXPECT_EQ(torn, std::vector<long>(THREADS, 0));
@@ -128,18 +127,23 @@
     std::condition_variable changed;
     constexpr int LETTERS = 200;
 
+    // Locks the box, waits until ready(mailbox) holds and hands back the guard.
+    const auto lock_when = [&](auto ready) {
+        auto g = box.lock();
+        changed.wait(g.unique_lock(), [&] { return ready(*g); });
+        return g;
+    };
+
     std::thread poster([&] {
         for (int i = 1; i <= LETTERS; ++i) {
-            auto g = box.lock();
-            changed.wait(g.unique_lock(), [&] { return g->taken == g->posted; });
+            auto g = lock_when([](const Mailbox& m) { return m.taken == m.posted; });
             g->posted = i;
             changed.notify_all();
         }
     });
     int last = 0;
     for (int i = 1; i <= LETTERS; ++i) {
-        auto g = box.lock();
-        changed.wait(g.unique_lock(), [&] { return g->posted > g->taken; });
+        auto g = lock_when([](const Mailbox& m) { return m.posted > m.taken; });
         EXPECT_TRUE(g.unique_lock().owns_lock());
         EXPECT_EQ(g->posted, i) << "a letter was posted before the last was taken";
         last = g->taken = g->posted;
